The pacing rule tests give each scripted turn one fixed interval, although the pacer's interval can be set at any time. Cover an interval that becomes longer, shorter or zero partway through a script, including when a held-back Change is then due, so that a regression there shows up.

Each row of the pacing data pairs one interval, such as 50, with a script of steps, flushes and resets. No script event changes that interval, and the `if` chain that interprets the events has no branch for one. However, `ChangePacer::setInterval` can be called at any time, and `Knob::setPacing` forwards to it, so the interval can change while a Change is held back. `due()` is computed as the last raised time plus the current interval, so a new interval should move the due time of a held-back Change. None of the scripts states that.

I extend the script language instead of writing a separate test, because the scripts already express times and answers compactly. An `interval` event sets the new length and then reports what the pacer holds: `at` with the due time when a Change is pending, or `idle` when there is none. Checking the due time directly matters, because a later `flush` on its own only shows that something was pending, not when it was due. The comment describing the script has to explain the new event, since its number is a length and not a moment.

Take a turn with interval 50, a step at 0 and another at 10, which is held until 50. With `interval 100 at 100` the same Change becomes due at 100, and a step at 60 is still pending. Today that event matches neither `step` nor `flush` and ends up in the final `else`, so its answer cannot be checked. With `interval 20 at 20` the due time moves earlier, and after a flush at 20 a step at 30 waits until 40.

Two more scripts change the interval while nothing is held back, one to 20 and one to 0. After the change to 0, steps must go at once, even two in the same millisecond. I leave out a step taken at interval 0 while a Change is still pending: the header promises `RaiseNow` for every step at 0 but does not say what becomes of the held-back Change, so that would need checking against the implementation first.

@@ -276,7 +276,8 @@
     // What happens at which millisecond, and the pacer's answer: "step 10 at 60"
     // is a step at 10 ms held back until 60 ms; "flush 60 raised" raises the
     // held-back Change, "flush 60 none" finds none; "reset 30" is a value set
-    // from code.
+    // from code; "interval 20 at 70" sets the interval to 20 ms, which makes the
+    // held-back Change due at 70 ms, and "interval 20 idle" finds none held back.
     QTest::newRow("unpaced, every step at once")
         << 0 << "step 0 now; step 0 now; step 1 now; flush 1 none";
     QTest::newRow("first step of a turn at once") << 50 << "step 1000 now";
@@ -294,6 +295,15 @@
         << 50 << "step 0 now; step 10 at 50; reset 20; flush 21 none; step 30 at 50";
     QTest::newRow("a value from code delays nothing")
         << 50 << "reset 0; step 0 now; reset 5; step 50 now";
+    QTest::newRow("a longer interval puts off what is held back")
+        << 50 << "step 0 now; step 10 at 50; interval 100 at 100; step 60 pending; "
+                 "flush 100 raised; step 110 at 200";
+    QTest::newRow("a shorter interval brings forward what is held back")
+        << 50 << "step 0 now; step 10 at 50; interval 20 at 20; flush 20 raised; step 30 at 40";
+    QTest::newRow("a new interval with nothing held back rules the next step")
+        << 50 << "step 0 now; interval 20 idle; step 10 at 20; flush 20 raised; step 40 now";
+    QTest::newRow("pacing switched off between steps")
+        << 50 << "step 0 now; interval 0 idle; step 1 now; step 1 now";
 }
 
 void TestKnob::pacingRule()
@@ -325,6 +335,13 @@
                 break;
             }
             QCOMPARE(pacer.pending(), got != QLatin1String("now"));
+        } else if (w[0] == QLatin1String("interval")) {
+            pacer.setInterval(std::chrono::milliseconds(w[1].toInt()));
+            got = QStringLiteral("idle");
+            if (pacer.pending())
+                got = QStringLiteral("at %1").arg(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(pacer.due() - zero)
+                        .count());
         } else if (w[0] == QLatin1String("flush")) {
             got = pacer.flush(now) ? QStringLiteral("raised") : QStringLiteral("none");
             QVERIFY(!pacer.pending());
